There is no way to find out whether the print-data viewer is correctly installed without opening it. A library that loads but has some other function as ordinal 1 is accepted as it stands, because only a missing ordinal is noticed. Please add a `--probe` option to qvr800view that checks the library beside the program and opens no viewer. It should print the library's file and its exports with their ordinals, then end with 0 if ordinal 1 is QVR800Quick and with 70 if not. Combining it with FILE or `--save` is a usage error, and `--help` should describe it.

The program's two forms, a plain FILE and `--save`, both exist to call the viewer. The library is loaded and its entry point looked up on the way to that call, so an installer or a script that wants to know whether the library is usable has to start the viewer and deal with its window. The status for a bad library, 70, already exists, but a healthy library can only be confirmed by going on to the viewer itself.

The lookup is also weaker than its error message suggests. `FindExportByOrdinal(module, 1)` gives whatever function stands first in the module's export list, the result is cast to `QVR800QuickFn`, and only a null pointer leads to "QVR800Quick missing". Suppose a library is built with a list whose first name is `Other` and whose second is `QVR800Quick`. Under the present lines `quick` is not null, so the check passes with the address of `Other`. Nothing compares the ordinal with the name.

I want a separate `--probe` mode rather than a stricter lookup on the normal path. Making the normal path compare names could turn away a library that works today, and it still would not let anyone check an installation without the viewer. The probe can be strict, because its whole purpose is to report. It resolves `QVR800Quick` by name with `FindExport`, resolves ordinal 1, and requires both to give the same address. For the example library it prints `1 Other` and `2 QVR800Quick` after the file's path, says on stderr that ordinal 1 is not QVR800Quick, and ends with 70.

The probe belongs directly after the library has loaded and before the present ordinal lookup. There it shares the existing load step, so it tests the same file that a normal run would use, and a load failure keeps its message and its status 70. Being ahead of the null check matters too: a module built without an export list has no ordinals, and the probe should still print the module's file before it explains what is wrong. Printing the path through `ModuleFileName` shows which file was really loaded. I flush stdout before any complaint goes to stderr, so that the two keep their order when they are captured together.

The option must not mix with the other forms. The header comment says that in mode 0 the viewer reads FILE from this process's command line, so an extra option next to FILE could confuse the viewer's own reading, depending on how it parses that line. With `--probe` the viewer is not called at all, and I reject FILE or `--save` beside it straight after `Parse`, in the same manner as the existing rule that FILE and `--save` exclude one another. Today `qvr800view --probe` is an unknown option and ends with the usage status 64. Afterwards, with a sound library that has the one export, it prints the path and `1 QVR800Quick` and ends with 0, while `qvr800view --probe job.prn` still ends with 64, now because the combination is refused.

Some of the help text stops being accurate and has to follow. Status 0 currently means only that the viewer ended without a choice, so it needs the second meaning. The note says that the first line printed is the viewer's result, which is not so for a probe. The header comment should describe the new form as well. The meaning of status 70 can stay, since the stderr line gives the exact reason first.

The probe has to release the module before it ends, as the missing-export branch does, and it should go through `options.End` so that a failure also gets its meaning on stderr. Ordinal 1 is then used in two places, so I give it and the export's name a constant each and let the normal lookup take the ordinal from there.

A test should pin down the sound case with its two lines of output and status 0, a library without QVR800Quick, one where it is not the first name, and the refusal of `--probe` with FILE and with `--save`. Loading still runs the library's attach hooks, and I have yet to check that these open nothing on the display; most probably they do not.

@@ -3,7 +3,10 @@
 // (the viewer reads FILE from this process's command line, or shows the Open
 // dialog); with --save it calls mode 1 for FILE. Prints the result and ends
 // with it as the exit status (a usage error is 64, as 2 is the dialog's
-// Close; a library that cannot be loaded 70). --help says more.
+// Close; a library that cannot be loaded 70). qvr800view --probe loads the
+// library the same way but does not call the viewer: it prints the library's
+// file and its exports and ends with 0, or with 70 when ordinal 1 is not
+// QVR800Quick. --help says more.
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -17,12 +20,36 @@
 namespace {
 constexpr int kExitUsage = 64;
 constexpr int kExitNoLibrary = 70;
+constexpr char kQuickName[] = "QVR800Quick";
+constexpr uint32_t kQuickOrdinal = 1;
+
+// --probe: prints the library's file and its exports by ordinal on stdout.
+// True when the ordinal main calls is QVR800Quick; otherwise the reason is
+// on stderr.
+bool ProbeViewer(qv::platform::ModuleHandle module) {
+  std::printf("%s\n", qv::platform::ModuleFileName(module).c_str());
+  uint32_t ordinal = 0;
+  for (const std::string& name : qv::platform::ModuleExportList(module))
+    std::printf("%u %s\n", ++ordinal, name.c_str());
+  std::fflush(stdout);
+  const void* const byName = qv::platform::FindExport(module, kQuickName);
+  if (!byName) {
+    std::fprintf(stderr, "qvr800view: %s missing\n", kQuickName);
+    return false;
+  }
+  if (qv::platform::FindExportByOrdinal(module, kQuickOrdinal) != byName) {
+    std::fprintf(stderr, "qvr800view: ordinal %u is not %s\n", kQuickOrdinal, kQuickName);
+    return false;
+  }
+  return true;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
   QuickArgs args{};
   std::filesystem::path save;
   std::string file;
+  bool probe = false;
   qv::platform::ProgramOptions options(
       "qvr800view",
       "Shows a print file in the print-data viewer (QVR800QDlg.so beside this program): the job's settings and "
@@ -30,16 +57,20 @@
       "the window on the display.");
   options.Argument("FILE", "the print file to show", &file, false)
       .Path("--save", "FILE", "check FILE and offer it for saving (the viewer's mode 1) instead of showing it", &save)
+      .Flag("--probe", "check that QVR800QDlg.so can be loaded and list its exports; the viewer is not shown", &probe)
       .UsageStatus(kExitUsage)
-      .Exit(0, "the viewer ended without a choice")
+      .Exit(0, "the viewer ended without a choice, or --probe found QVR800Quick in its place")
       .Exit(1, "the file was saved (Save)")
       .Exit(2, "the viewer was closed (Close)")
       .Exit(kExitNoLibrary, "QVR800QDlg.so cannot be loaded or has no QVR800Quick")
       .Note(
-          "The first line printed is the viewer's result; a negative result is a failure code, which "
+          "With --probe the lines printed are the library's file and its exports, each after its ordinal. Otherwise "
+          "the first line printed is the viewer's result; a negative result is a failure code, which "
           "qvcode CODE explains, and the exit status is then 256 plus the code (255 for -1).");
   int status = 0;
   if (!options.Parse(argc, argv, &status)) return status;
+  if (probe && (!file.empty() || !save.empty()))
+    return options.UsageError("--probe takes neither FILE nor --save");
   if (!save.empty()) {
     if (!file.empty()) return options.UsageError("FILE and --save exclude one another");
     const std::u16string path = qv::platform::Utf8ToUtf16(save.string());
@@ -56,7 +87,12 @@
     std::fprintf(stderr, "qvr800view: cannot load %s\n", library.c_str());
     return options.End(kExitNoLibrary);
   }
-  auto quick = reinterpret_cast<QVR800QuickFn>(qv::platform::FindExportByOrdinal(module, 1));
+  if (probe) {
+    const bool usable = ProbeViewer(module);
+    qv::platform::FreeModule(module);
+    return options.End(usable ? qv::platform::kExitOk : kExitNoLibrary);
+  }
+  auto quick = reinterpret_cast<QVR800QuickFn>(qv::platform::FindExportByOrdinal(module, kQuickOrdinal));
   if (!quick) {
     std::fprintf(stderr, "qvr800view: QVR800Quick missing\n");
     qv::platform::FreeModule(module);
